The tests on hand-written packages compare almost only the text of the cells. A text of digits then looks just like a number, and nothing shows where in the sheet the used range starts. The import relies on both, as well as on which numbers are dates. These tests should also pin down cell kinds, number formats, the position and width of the used range, single-cell and valueless sheets, the cell-length limit, and the row numbers and kinds the import keeps. For error cells, over-long text, oversized ranges and workbooks without a worksheet, they should check the reader's own failure too. Existing checks stay.

The assertions here mostly go through `sheetRead` and `importRead`, which reduce a read to a table of strings or an error message. That is a compact way to write expectations, but it drops most of what the reader says. `sheets::readFirstSheet` returns a `Sheet` with typed cells, the origin of the used range, its full width and the number formats. The import in turn keeps the spreadsheet's row number and, for each row, which columns held numbers or dates.

The loss matters most for cell kinds. A `<c>` without a type and a `<v>` of 1 gives the string "1", and so does a `t="str"` cell with the same value. Both satisfy the same `EXPECT_TABLE`. If the reader started to treat cached formula strings as numbers whenever they look numeric, the text comparison would stay green while the import's number bits went wrong.

Position has the same gap. In `PrefixedElementNames` the cells are C2 and D2, and the comment says that the range starts at C2. The only check is that the table equals one row of "teks" and "1.5". A reader that returned the right two cells with an origin of A1 would pass, although the row number that an operator sees is derived from that origin.

I therefore want a second, typed view beside the text view, not in place of it. `typedRead` calls `readFirstSheet` directly, reports a failed read through `EXPECT_TRUE` and returns the sheet. It takes the same column limit as the reader, because the cut to the first columns is part of what needs checking. The existing text checks stay as they are, since they also cover the conversion to text.

To keep the new expectations as short as the tables, I describe a sheet with two strings. `kindsOf` writes one letter per cell and separates rows with a space, so the first test expects "NN--NN ------ -N---- N-----". `rangeOf` names the corners, for example "C2:D2", with the last column taken from `usedColumns` and not from the length of a row. That difference is essential when rows are cut. Comparing every `Cell` field by field would be longer and would give poor failure output. I return `std::string` so that comparisons with literals print plainly.

Take the package for `KindComesFromTheTypeNotTheCharacters`. Seven cells read as "1", "1", "1", "1", "1", "TRUE" and "TRUE". In text form, A1 to E1 cannot be told apart, nor can the boolean F1 and the string G1. The typed check expects "NNTTTBT", which separates all of these cases. A reader that guessed the kind from the characters would satisfy the table and fail on that string.

Number formats need a styles part, which `packageOf` has no way to include at present. I give it and `package` an optional third argument, so the existing calls compile and build the same packages as before. The styles relationship is added only when the argument is given. A dangling relationship to shared strings is evidently tolerated, but I have no reason to assume the same for styles, and the older tests should not come to depend on it.

The styles items contain General, the custom format 164 with code `d/m/yyyy`, and the built-in format 27. The last one is useful because `NumberFormat` documents an empty code for built-in formats whose code depends on the locale. A cell without an `s` attribute takes the first cell format, which is General here, and a package without a styles part should also give General. I do not check the code of other built-in formats, because nothing I rely on promises their exact spelling.

For the used range, the interesting input has valueless cells outside the rectangle. With an empty A1, a number in D3, an empty F3, a text in B5 and an empty row 9, the range is B3:D5 and the kinds are "--N --- T--". The first column comes from the last row with a value, and the first row from a different cell. An implementation that took the origin from the first cell it met would be caught.

Two neighbouring cases are worth naming. A single value in D4 gives a range of one cell with `singleCell` set, and the import refuses it. I check only that it refuses, since the full message is put together elsewhere. A sheet without any value gives one empty cell, whether `sheetData` is empty or holds only an empty cell. I leave the origin unchecked there, because the contract does not say where that one cell lies.

The error test already shows that an error in H1 does not disturb an import of seven columns. It does not show that the cut read still reports a width of eight, nor that the failed read keeps the range's shape without rows. The contract promises both. With the new checks, the read cut to `importing::columns` gives seven numbers and the range "A1:H1". The whole read gives an `ErrorCell` failure that names H1 and "#DIV/0!", together with eight used columns and no rows.

The limit on text length needs both sides of the boundary. An inline string of exactly `sheets::maxCellText` characters must be read whole, and one more character must fail as `CellTooLong` for C2. Using the constant keeps the test correct if the limit is ever restated. I compare the kind and the cell name but not `detail`, since its content for this failure is not specified.

The import test places seven columns at C4, away from the corner of the sheet. The first row expects numbers in bits 2 to 5 and a date in bit 5 only, although its first and last cells are texts of digits. The second row has numbers in bits 0 and 6, so the mask is not simply the same in both rows. `firstRow` must be 4 and `sheetRow(1)` must be 5, which ties the table back to the numbers a user sees in the spreadsheet.

The oversized range and the workbook without a worksheet currently check only the operator's words. A small `failureKind` helper lets them check `TooLarge` and `NoWorksheet` as well, so a wrong kind is noticed even if two kinds came to share a message. It returns an empty optional when the read succeeds, so a missing failure shows up as a failed comparison and not as a dereference of nothing. For the same reason I assert `kindsOf` before indexing into rows wherever a test looks at individual cells.

@@ -3,6 +3,8 @@
 #include "fixtures.h"
 
 #include <QStringEncoder>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,29 +35,100 @@
     return "<worksheet xmlns=\"" + mainNs + "\"><sheetData>" + sheetData + "</sheetData></worksheet>";
 }
 
-// A one-sheet package of this worksheet part; sharedStrings, when given, holds the <si> items.
-QString packageOf(const QByteArray &worksheetXml, const QByteArray &sharedStrings = {})
+// A one-sheet package of this worksheet part; sharedStrings, when given, holds the <si> items, and
+// styles what stands inside <styleSheet>.
+QString packageOf(const QByteArray &worksheetXml, const QByteArray &sharedStrings = {},
+                  const QByteArray &styles = {})
 {
     // Workbook rId1 names the one sheet; its relationships always point rId2 at sharedStrings.xml,
-    // which is present only when items are given.
+    // which is present only when items are given. rId3 is there only together with its styles part.
+    QList<std::tuple<QByteArray, QByteArray, QByteArray>> workbookRels = {
+        {"rId1", "worksheet", "worksheets/sheet1.xml"},
+        {"rId2", "sharedStrings", "sharedStrings.xml"},
+    };
+    if (!styles.isEmpty())
+        workbookRels.emplace_back("rId3", "styles", "styles.xml");
     QList<std::pair<QString, QByteArray>> parts = {
         {"_rels/.rels", relationships({{"rId1", "officeDocument", "xl/workbook.xml"}})},
         {"xl/workbook.xml", workbook("<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/>")},
-        {"xl/_rels/workbook.xml.rels", relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"},
-                                                      {"rId2", "sharedStrings", "sharedStrings.xml"}})},
+        {"xl/_rels/workbook.xml.rels", relationships(workbookRels)},
         {"xl/worksheets/sheet1.xml", worksheetXml},
     };
     if (!sharedStrings.isEmpty())
         parts.append({"xl/sharedStrings.xml", "<sst xmlns=\"" + mainNs + "\">" + sharedStrings + "</sst>"});
+    if (!styles.isEmpty())
+        parts.append({"xl/styles.xml", "<styleSheet xmlns=\"" + mainNs + "\">" + styles + "</styleSheet>"});
     // Each call replaces crafted.xlsx.
     return fixtures::write(QStringLiteral("crafted.xlsx"), fixtures::zip(parts));
 }
 
 // For tests that vary only sheetData; packageOf takes a whole worksheet part for tests of the XML
 // itself.
-QString package(const QByteArray &sheetData, const QByteArray &sharedStrings = {})
-{
-    return packageOf(worksheet(sheetData), sharedStrings);
+QString package(const QByteArray &sheetData, const QByteArray &sharedStrings = {},
+                const QByteArray &styles = {})
+{
+    return packageOf(worksheet(sheetData), sharedStrings, styles);
+}
+
+// Cell formats for package: s="0" is General, s="1" a custom date format, s="2" a built-in format
+// whose code depends on the locale.
+const QByteArray dateStyles =
+    "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"d/m/yyyy\"/></numFmts>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"27\" applyNumberFormat=\"1\"/></cellXfs>";
+
+// The sheet as the reader types it, for what the texts of sheetRead leave out. A failed read fails
+// the test and gives a sheet without rows.
+sheets::Sheet typedRead(const QString &file, int columns = INT_MAX)
+{
+    const sheets::ReadResult read = sheets::readFirstSheet(file, columns);
+    EXPECT_TRUE(read.ok()) << importing::failureMessage(*read.failure).toStdString();
+    return read.sheet;
+}
+
+// The kind of failure the read ends in; nothing when it succeeds.
+std::optional<sheets::FailureKind> failureKind(const QString &file)
+{
+    const sheets::ReadResult read = sheets::readFirstSheet(file);
+    if (!read.failure)
+        return {};
+    return read.failure->kind;
+}
+
+// One letter per cell, rows separated by a space: - is empty, T text, N a number, B a boolean.
+std::string kindsOf(const sheets::Sheet &sheet)
+{
+    std::string kinds;
+    for (const QList<sheets::Cell> &cells : sheet.rows) {
+        if (!kinds.empty())
+            kinds += ' ';
+        for (const sheets::Cell &cell : cells) {
+            switch (cell.kind) {
+            case sheets::CellKind::Empty:
+                kinds += '-';
+                break;
+            case sheets::CellKind::Text:
+                kinds += 'T';
+                break;
+            case sheets::CellKind::Number:
+                kinds += 'N';
+                break;
+            case sheets::CellKind::Boolean:
+                kinds += 'B';
+                break;
+            }
+        }
+    }
+    return kinds;
+}
+
+// The used range by its corners, such as "B3:D5"; its width is the full one, even of cut rows.
+std::string rangeOf(const sheets::Sheet &sheet)
+{
+    const uint32_t lastRow = sheet.firstRow + uint32_t(sheet.rows.size()) - 1;
+    const uint32_t lastColumn = sheet.firstColumn + uint32_t(sheet.usedColumns) - 1;
+    return sheets::cellName(sheet.firstRow, sheet.firstColumn).toStdString() + ":" +
+           sheets::cellName(lastRow, lastColumn).toStdString();
 }
 
 TEST(XlsxParts, RowsAndCellsWithoutReferenceFollowThePreviousOne)
@@ -69,6 +142,41 @@
                                         {"", "", "", "", "", ""},
                                         {"", "32", "", "", "", ""},
                                         {"41", "", "", "", "", ""}}));
+    const sheets::Sheet sheet = typedRead(file);
+    EXPECT_EQ(rangeOf(sheet), "A1:F4");
+    EXPECT_EQ(kindsOf(sheet), "NN--NN ------ -N---- N-----");
+}
+
+TEST(XlsxParts, UsedRangeSpansOnlyCellsHoldingAValue)
+{
+    // A1, F3 and row 9 hold no value. The first row comes from D3, the first column from B5.
+    QString file = package("<row r=\"1\"><c r=\"A1\"/></row>"
+                           "<row r=\"3\"><c r=\"D3\"><v>3</v></c><c r=\"F3\"/></row>"
+                           "<row r=\"5\"><c r=\"B5\" t=\"str\"><v>lima</v></c></row>"
+                           "<row r=\"9\"/>");
+    EXPECT_TABLE(sheetRead(file), rows({{"", "", "3"}, {"", "", ""}, {"lima", "", ""}}));
+    const sheets::Sheet sheet = typedRead(file);
+    EXPECT_EQ(rangeOf(sheet), "B3:D5");
+    EXPECT_EQ(kindsOf(sheet), "--N --- T--");
+    EXPECT_FALSE(sheet.singleCell);
+}
+
+TEST(XlsxParts, SingleCellAndSheetWithoutValue)
+{
+    QString file = package("<row r=\"4\"><c r=\"D4\"><v>7</v></c></row>");
+    const sheets::Sheet one = typedRead(file);
+    EXPECT_EQ(rangeOf(one), "D4:D4");
+    EXPECT_EQ(kindsOf(one), "N");
+    EXPECT_TRUE(one.singleCell);
+    EXPECT_FALSE(importRead(file).ok());
+    // Without any value the sheet reads as one empty cell.
+    for (const char *sheetData : {"", "<row r=\"2\"><c r=\"B2\"/></row>"}) {
+        SCOPED_TRACE(sheetData);
+        const sheets::Sheet none = typedRead(package(sheetData));
+        EXPECT_EQ(kindsOf(none), "-");
+        EXPECT_EQ(none.usedColumns, 1);
+        EXPECT_TRUE(none.singleCell);
+    }
 }
 
 TEST(XlsxParts, PrefixedElementNames)
@@ -93,7 +201,11 @@
     };
     // C2 reads shared string 0 and D2 the number; the range starts at C2, giving one row of two
     // cells.
-    EXPECT_TABLE(sheetRead(fixtures::write("prefixed.xlsx", fixtures::zip(parts))), rows({{"teks", "1.5"}}));
+    const QString file = fixtures::write("prefixed.xlsx", fixtures::zip(parts));
+    EXPECT_TABLE(sheetRead(file), rows({{"teks", "1.5"}}));
+    const sheets::Sheet typed = typedRead(file);
+    EXPECT_EQ(rangeOf(typed), "C2:D2");
+    EXPECT_EQ(kindsOf(typed), "TN");
 }
 
 TEST(XlsxParts, SharedStringsRunsPhoneticsAndEscapes)
@@ -134,6 +246,8 @@
     // vanish; the self-closed F1 is an empty cell.
     EXPECT_TABLE(sheetRead(packageOf(xml)), rows({{"a<b&\u00e9\U0001F600", "xyz", "one\ntwo\nthree", "12.5",
                                                    "\"q'", "", "<raw & text>"}}));
+    // The value joined from CDATA and text is a number, not the text of one.
+    EXPECT_EQ(kindsOf(typedRead(packageOf(xml))), "TTTNT-T");
 }
 
 TEST(XlsxParts, WorksheetInAnotherEncoding)
@@ -193,6 +307,46 @@
                 "<c r=\"C1\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c><c r=\"D1\" t=\"b\"><v>0</v></c>"
                 "<c r=\"E1\"><f>A1</f></c><c r=\"F1\" t=\"n\"><v>-0</v></c></row>");
     EXPECT_TABLE(sheetRead(file), rows({{"2", "TRUE", "ab", "FALSE", "", "0"}}));
+    const sheets::Sheet sheet = typedRead(file);
+    ASSERT_EQ(kindsOf(sheet), "NBTB-N");
+    // A boolean carries its value as 1 or 0.
+    EXPECT_EQ(sheet.rows[0][1].number, 1);
+    EXPECT_EQ(sheet.rows[0][3].number, 0);
+}
+
+TEST(XlsxParts, KindComesFromTheTypeNotTheCharacters)
+{
+    // As texts, A1 to E1 are all alike, and so are F1 and G1.
+    QString file = package("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"n\"><v>1</v></c>"
+                           "<c r=\"C1\" t=\"str\"><v>1</v></c>"
+                           "<c r=\"D1\" t=\"inlineStr\"><is><t>1</t></is></c>"
+                           "<c r=\"E1\" t=\"s\"><v>0</v></c><c r=\"F1\" t=\"b\"><v>1</v></c>"
+                           "<c r=\"G1\" t=\"str\"><v>TRUE</v></c></row>",
+                           "<si><t>1</t></si>");
+    EXPECT_TABLE(sheetRead(file), rows({{"1", "1", "1", "1", "1", "TRUE", "TRUE"}}));
+    EXPECT_EQ(kindsOf(typedRead(file)), "NNTTTBT");
+}
+
+TEST(XlsxParts, NumberFormatsComeFromTheStylesPart)
+{
+    // D1 names no cell format and so takes the first one.
+    const sheets::Sheet sheet =
+        typedRead(package("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>45000</v></c><c r=\"B1\" s=\"1\"><v>45000</v></c>"
+                          "<c r=\"C1\" s=\"2\"><v>45000</v></c><c r=\"D1\"><v>45000</v></c></row>",
+                          {}, dateStyles));
+    ASSERT_EQ(kindsOf(sheet), "NNNN");
+    const QList<sheets::Cell> &cells = sheet.rows[0];
+    const sheets::NumberFormat general;
+    const sheets::NumberFormat customDate{164, "d/m/yyyy"};
+    const sheets::NumberFormat localeDate{27, ""};
+    EXPECT_EQ(sheet.formatOf(cells[0]), general);
+    EXPECT_EQ(sheet.formatOf(cells[1]), customDate);
+    EXPECT_EQ(sheet.formatOf(cells[2]), localeDate);
+    EXPECT_EQ(sheet.formatOf(cells[3]), general);
+    // Without a styles part a number is General as well.
+    const sheets::Sheet plain = typedRead(package("<row><c><v>45000</v></c></row>"));
+    ASSERT_EQ(kindsOf(plain), "N");
+    EXPECT_EQ(plain.formatOf(plain.rows[0][0]), general);
 }
 
 TEST(XlsxParts, ErrorBeyondTheSeventhColumnFailsOnlyTheWholeRead)
@@ -206,6 +360,62 @@
     // Import keeps seven columns and never reads H1; the whole-sheet read reaches it and fails.
     EXPECT_TABLE(importRead(file), rows({{"1", "1", "1", "1", "1", "1", "1"}}));
     EXPECT_FAILURE(sheetRead(file), errorCell("H1", "#DIV/0!"));
+    // Cut to the import's columns, the sheet still tells the full width of its range.
+    const sheets::Sheet cut = typedRead(file, importing::columns);
+    EXPECT_EQ(kindsOf(cut), "NNNNNNN");
+    EXPECT_EQ(rangeOf(cut), "A1:H1");
+    // The failed read names the cell and keeps the range's shape, without rows.
+    const sheets::ReadResult whole = sheets::readFirstSheet(file);
+    ASSERT_FALSE(whole.ok());
+    const sheets::Failure expected{sheets::FailureKind::ErrorCell, "H1", "#DIV/0!"};
+    EXPECT_EQ(*whole.failure, expected);
+    EXPECT_EQ(whole.sheet.usedColumns, 8);
+    EXPECT_FALSE(whole.sheet.singleCell);
+    EXPECT_TRUE(whole.sheet.rows.isEmpty());
+}
+
+TEST(XlsxParts, TextBeyondWhatACellMayHoldFailsNamingTheCell)
+{
+    auto withTextOf = [](qsizetype length) {
+        return package("<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"C2\" t=\"inlineStr\"><is><t>" +
+                       QByteArray(length, 'x') + "</t></is></c></row>");
+    };
+    const sheets::Sheet longest = typedRead(withTextOf(sheets::maxCellText));
+    ASSERT_EQ(kindsOf(longest), "NT");
+    EXPECT_EQ(longest.rows[0][1].text.size(), sheets::maxCellText);
+    // One character more, and the read fails; the range's shape is still known.
+    const sheets::ReadResult read = sheets::readFirstSheet(withTextOf(sheets::maxCellText + 1));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure->kind, sheets::FailureKind::CellTooLong);
+    EXPECT_EQ(read.failure->cell.toStdString(), "C2");
+    EXPECT_EQ(read.sheet.firstRow, 1u);
+    EXPECT_EQ(read.sheet.firstColumn, 1u);
+    EXPECT_EQ(read.sheet.usedColumns, 2);
+    EXPECT_TRUE(read.sheet.rows.isEmpty());
+}
+
+TEST(XlsxParts, ImportKeepsRowNumbersAndKindsBesideTheTexts)
+{
+    // Seven columns from C to I. C4 and I4 are texts of digits, H4 is a date; row 5 holds numbers
+    // in its first and last column only.
+    const importing::ReadResult read = importing::readImportTable(
+        package("<row r=\"4\"><c r=\"C4\" t=\"str\"><v>3201</v></c><c r=\"D4\" t=\"str\"><v>Siti</v></c>"
+                "<c r=\"E4\"><v>100</v></c><c r=\"F4\"><v>4</v></c><c r=\"G4\"><v>1</v></c>"
+                "<c r=\"H4\" s=\"1\"><v>45000</v></c><c r=\"I4\" t=\"str\"><v>7</v></c></row>"
+                "<row r=\"5\"><c r=\"C5\"><v>3202</v></c><c r=\"I5\"><v>8</v></c></row>",
+                {}, dateStyles));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.table.rows, rows({{"3201", "Siti", "100", "4", "1", "45000", "7"},
+                                     {"3202", "", "", "", "", "", "8"}}));
+    // The spreadsheet's own row numbers, counted from one.
+    EXPECT_EQ(read.table.firstRow, 4u);
+    EXPECT_EQ(read.table.sheetRow(1), 5);
+    // The lowest bit stands for the first column.
+    ASSERT_EQ(read.table.kinds.size(), 2);
+    EXPECT_EQ(read.table.kinds[0].numbers, 0b0111100);
+    EXPECT_EQ(read.table.kinds[0].dates, 0b0100000);
+    EXPECT_EQ(read.table.kinds[1].numbers, 0b1000001);
+    EXPECT_EQ(read.table.kinds[1].dates, 0);
 }
 
 TEST(XlsxParts, FirstSheetComesFromTheWorkbookOrderThroughItsRelationship)
@@ -320,6 +530,7 @@
     // same way.
     EXPECT_FAILURE(sheetRead(file), "File Excel terlalu besar untuk dibaca!");
     EXPECT_FAILURE(importRead(file), "File Excel terlalu besar untuk dibaca!");
+    EXPECT_EQ(failureKind(file), sheets::FailureKind::TooLarge);
 }
 
 TEST(XlsxParts, WorkbookWithoutWorksheet)
@@ -331,8 +542,9 @@
         {"xl/workbook.xml", workbook("<sheet name=\"Grafik\" sheetId=\"1\" r:id=\"rId1\"/>")},
         {"xl/_rels/workbook.xml.rels", relationships({{"rId1", "chartsheet", "chartsheets/sheet1.xml"}})},
     };
-    EXPECT_FAILURE(sheetRead(fixtures::write("charts.xlsx", fixtures::zip(parts))),
-                   "File Excel tidak memiliki worksheet!");
+    const QString file = fixtures::write("charts.xlsx", fixtures::zip(parts));
+    EXPECT_FAILURE(sheetRead(file), "File Excel tidak memiliki worksheet!");
+    EXPECT_EQ(failureKind(file), sheets::FailureKind::NoWorksheet);
 }
 
 } // namespace
